The tests of the "Окно" menu check its captions and, separately, the placement arithmetic, but few of its entries are ever triggered on a real form. An entry connected to the wrong placement would therefore pass. I want every entry of that menu driven through the menu, with the window's resulting bounds compared to what its placement should give. The quarter and half screen entries should also be tried from a maximized window. Cover the entries used one after another on the same window too, and check that "800 x 600" after a quarter keeps the window's corner.

The window menu is tested today from two sides that never quite meet. `windowMenuOrder` compares the menu's lines with a literal list of captions and separators, so it proves that the entries exist and stand in the right order. `placedBounds` calls `Core::PlacedBounds` directly with a `WindowPlacement` value, so it proves the arithmetic. Neither of them triggers an entry, so the link between a caption and its placement is left to the quarter test.

The quarter test triggers one quarter entry and then "800 x 600". The menu has thirteen commands, so the other eleven have a tested caption and tested arithmetic but no check that the one leads to the other. Suppose "Левый нижний угол" were connected to `RightBottom`. The caption list would still match and `PlacedBounds` would still answer correctly for both values, so both tests would pass while the user's window went to the wrong corner.

What is missing is a statement of which caption stands for which placement. The `WindowPlacement` enumeration is documented as being in menu order, so the pairing is known and I can write it down once. I put it in a table, `placementEntries`, where each `PlacementEntry` has the caption, the command and a flag saying whether a separator stands above it.

With such a table, a second literal list in `windowMenuOrder` would be a copy of the same thirteen captions. I build the expected lines from the table instead, putting "-" before each entry whose `startsGroup` is set. The flag is set on "Левый верхний угол", on the first quarter entry and on the first half entry. That gives the same sixteen lines as the literal list: thirteen captions and three separators. The comparison is still exact, so the order check loses nothing.

For the new test I considered writing literal bounds for every entry, but those depend on the screen the test runs on. The form works with the real primary screen, and its size differs between a desktop and a headless run. I therefore take the expected value from `Core::PlacedBounds`, using the command from the table, the bounds the form has just before the trigger, and the primary screen's size. This does not make the test circular, because `placedBounds` already compares the function with fixed rectangles. The new test only has to show that the caption reaches the right command and that the form takes the result.

Take "800 x 600" as an example. The form is set to position (40, 30) with size 900 by 600. A size command keeps the corner, so the entry should leave the window at (40, 30) with size 800 by 600. If the entry were wrongly connected to `Size1024`, the form would become 1024 by 768 and the comparison would fail. Under the present tests a mistake of that kind shows only for the two entries that the quarter test happens to use.

A second example is "1 / 2 экрана - верх" on a screen of 1366 by 768. The top half is the full width and half the height, so the bounds should be (0, 0) with size 1366 by 384, wherever the window was before. Today nothing triggers that entry, so a wrong connection there goes unnoticed. With the new rows it is tried twice, once from a normal window and once from a maximized one.

The maximized start needs some care. The quarters and halves depend on the screen alone, so their result is the same whatever bounds the form reports while maximized. The size, golden section and corner commands use the window's own bounds, and which bounds count for a maximized window is a question these tests should not settle by accident. So the extra rows cover the commands from `QuarterLeftTop` on, which in menu order are the four quarters and the two halves. All rows also require `Qt::WindowNoState` afterwards.

The starting size matters as well. The quarter test's name says that a quarter may be smaller than the form's minimum size, so a small starting window might be enlarged before the command runs. I ask for 900 by 600, which is at least as large as the "800 x 600" entry in both directions. I also read the bounds back after setting them instead of assuming that they were taken exactly, so the expectation always starts from what the form really has.

`formBounds` builds a rectangle from `pos()` and `size()`. The form is never shown in these tests, so no window manager should come between the command and the result. On a screen smaller than the window, a right or bottom corner may give a negative coordinate. That is harmless, because the expectation comes from the same function and the hidden form should simply keep the position it is given.

There is one limit on what a row can prove. If the screen happened to be exactly 900 by 600, the four corner commands would all give the same rectangle, and a mix-up among them would not show. I accept that, since a screen of that size is unlikely, and choosing the starting size from the screen would make the test harder to read for little gain.

Separate rows with a fresh form cannot show whether one command hampers the next. A quarter or half may take the window below its minimum size, and the form must recover from that. The second test therefore keeps one form and walks through the whole table, computing each expectation from the bounds the previous command left. It then triggers the first entry again, so that "800 x 600" also follows the bottom half. On a failure, the message gives the caption of the entry concerned.

Menu order suits this walk. The sizes and corners come first, while the window is still large, and the quarters and halves after them take their bounds from the screen. The golden section is thus never computed from a window reduced to a quarter, where the minimum size could interfere in a way the code here says nothing about.

The quarter test itself checks only the size after its "800 x 600" command. A size command should also leave the corner alone, so I add a check that the position is still the one the quarter gave, `quarter.width()` and `quarter.height()`. Both new tests look an entry up with `toolMenuAction` and verify the pointer before triggering it, so a renamed caption fails as a check and does not crash the run. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -4,7 +4,8 @@
  * fixtures, then a TMainForm, then drives it through its commands or menu actions. ModalScript
  * answers the dialogs a command opens and collects the messages it shows. RecordedUrls catches
  * every address the form asks the desktop to open. Tests that change the application's skin
- * restore the global style afterwards through StyleKeeper.
+ * restore the global style afterwards through StyleKeeper. The window menu's captions and the
+ * placements they stand for are kept in one table, placementEntries.
  */
 #include "MainWindowFixtures.h"
 
@@ -83,6 +84,41 @@
         }
     }
     return nullptr;
+}
+
+// An entry of the window menu: its caption and the placement it stands for.
+struct PlacementEntry
+{
+    QString caption;
+    WindowPlacement command;
+    // Whether a separator stands above the entry.
+    bool startsGroup = false;
+};
+
+// The window menu's entries, in menu order.
+QList<PlacementEntry> placementEntries()
+{
+    return {
+        {QStringLiteral("800 x 600"), WindowPlacement::Size800},
+        {QStringLiteral("1024 x 768"), WindowPlacement::Size1024},
+        {QStringLiteral("Золотое сечение"), WindowPlacement::GoldenSection},
+        {QStringLiteral("Левый верхний угол"), WindowPlacement::LeftTop, true},
+        {QStringLiteral("Правый верхний угол"), WindowPlacement::RightTop},
+        {QStringLiteral("Левый нижний угол"), WindowPlacement::LeftBottom},
+        {QStringLiteral("Правый нижний угол"), WindowPlacement::RightBottom},
+        {QStringLiteral("1 / 4 экрана - левый верхний угол"), WindowPlacement::QuarterLeftTop, true},
+        {QStringLiteral("1 / 4 экрана - правый верхний угол"), WindowPlacement::QuarterRightTop},
+        {QStringLiteral("1 / 4 экрана - левый нижний угол"), WindowPlacement::QuarterLeftBottom},
+        {QStringLiteral("1 / 4 экрана - правый нижний угол"), WindowPlacement::QuarterRightBottom},
+        {QStringLiteral("1 / 2 экрана - верх"), WindowPlacement::HalfTop, true},
+        {QStringLiteral("1 / 2 экрана - низ"), WindowPlacement::HalfBottom},
+    };
+}
+
+// The form's position and size as one rectangle.
+QRect formBounds(const TMainForm &form)
+{
+    return QRect(form.pos(), form.size());
 }
 
 // The skins menu's entries, column by column.
@@ -156,7 +192,10 @@
     void windowMenuOrder();
     void placedBounds_data();
     void placedBounds();
+    void placementCommands_data();
+    void placementCommands();
     void placementCommandGivesAQuarterEvenBelowTheMinimumSize();
+    void placementCommandsFollowOneAnother();
 
     void skinsMenuColumns();
     void choosingASkinStoresIt();
@@ -346,23 +385,13 @@
 {
     Console console;
     TMainForm form;
-    QCOMPARE(toolMenuLines(form, QStringLiteral("Окно")),
-             QStringList({"800 x 600",
-                          "1024 x 768",
-                          "Золотое сечение",
-                          "-",
-                          "Левый верхний угол",
-                          "Правый верхний угол",
-                          "Левый нижний угол",
-                          "Правый нижний угол",
-                          "-",
-                          "1 / 4 экрана - левый верхний угол",
-                          "1 / 4 экрана - правый верхний угол",
-                          "1 / 4 экрана - левый нижний угол",
-                          "1 / 4 экрана - правый нижний угол",
-                          "-",
-                          "1 / 2 экрана - верх",
-                          "1 / 2 экрана - низ"}));
+    QStringList expected;
+    for (const PlacementEntry &entry : placementEntries()) {
+        if (entry.startsGroup)
+            expected << QStringLiteral("-");
+        expected << entry.caption;
+    }
+    QCOMPARE(toolMenuLines(form, QStringLiteral("Окно")), expected);
 }
 
 void TestWindowShell::placedBounds_data()
@@ -429,6 +458,45 @@
     QCOMPARE(Core::PlacedBounds(command, window, screen), placed);
 }
 
+void TestWindowShell::placementCommands_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<WindowPlacement>("command");
+    QTest::addColumn<bool>("maximized");
+    for (const PlacementEntry &entry : placementEntries()) {
+        QTest::newRow(qPrintable(entry.caption)) << entry.caption << entry.command << false;
+        // The quarters and halves depend on the screen alone, so their bounds are also known when
+        // the window starts maximized.
+        if (entry.command >= WindowPlacement::QuarterLeftTop) {
+            const QString name = entry.caption + QStringLiteral(", maximized");
+            QTest::newRow(qPrintable(name)) << entry.caption << entry.command << true;
+        }
+    }
+}
+
+void TestWindowShell::placementCommands()
+{
+    QFETCH(QString, caption);
+    QFETCH(WindowPlacement, command);
+    QFETCH(bool, maximized);
+    Console console;
+    TMainForm form;
+    form.setWindowState(Qt::WindowNoState);
+    form.setGeometry(40, 30, 900, 600);
+    if (maximized)
+        form.setWindowState(Qt::WindowMaximized);
+    // Read back from the form, so the expectation starts from the bounds it really has.
+    const QRect window = formBounds(form);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+
+    QAction *action = toolMenuAction(form, QStringLiteral("Окно"), caption);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(form.windowState(), Qt::WindowNoState);
+    // The arithmetic has its own test; this one ties the caption to its placement.
+    QCOMPARE(formBounds(form), Core::PlacedBounds(command, window, screen));
+}
+
 void TestWindowShell::placementCommandGivesAQuarterEvenBelowTheMinimumSize()
 {
     Console console;
@@ -452,6 +520,28 @@
     // The name says a quarter may fall below the form's minimum size; this check shows the next
     // size command is still applied exactly.
     QCOMPARE(form.size(), QSize(800, 600));
+    // A size command keeps the corner the quarter gave the window.
+    QCOMPARE(form.pos(), QPoint(quarter.width(), quarter.height()));
+}
+
+void TestWindowShell::placementCommandsFollowOneAnother()
+{
+    Console console;
+    TMainForm form;
+    form.setWindowState(Qt::WindowNoState);
+    form.setGeometry(40, 30, 900, 600);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The first entry comes again at the end, so a size command also follows the bottom half.
+    QList<PlacementEntry> walk = placementEntries();
+    walk << placementEntries().first();
+    for (const PlacementEntry &entry : walk) {
+        QAction *action = toolMenuAction(form, QStringLiteral("Окно"), entry.caption);
+        QVERIFY2(action, qPrintable(entry.caption));
+        // Each command starts from the bounds the one before it left.
+        const QRect expected = Core::PlacedBounds(entry.command, formBounds(form), screen);
+        action->trigger();
+        QVERIFY2(formBounds(form) == expected, qPrintable(entry.caption));
+    }
 }
 
 void TestWindowShell::skinsMenuColumns()
